The time-window functions of the C interface are harder to read than the rest of the file. cm_filter_covered_seconds keeps its two times in an array whose slots have no names, and it spells out the same null check and narrowing once per output. cm_filter_value_array needs a statement just to silence its unused last argument. The opening comment also says that each function forwards to its member, although these two call helpers in corvix::stats. Please simplify both functions and correct that comment. Signatures, results and the handling of null outputs must stay as they are.

The two window functions do little work, but their bodies hide that. cm_filter_covered_seconds declares std::int64_t covered[2], passes &covered[0] and &covered[1] to CoveredSeconds, and then has two statements of the same shape: if the output pointer is not null, cast one slot to int32_t and store it. The reader has to remember that slot 0 is the first time and slot 1 is the end. The reasons for the cast and for the null check are in two separate comments, each placed above only one of the statements, although both reasons apply to both outputs.

I want that rule stated once. A small file-local function, StoreTime, takes the 64-bit time and the int32_t output, skips a null output and otherwise does the narrowing store. Its comment can then carry both facts: the output may be null, and the time fits int32_t because it lies within half a 32-bit width of the day. The array becomes two variables, first_time and end_time, so the call to CoveredSeconds says which value goes where. I put StoreTime in an unnamed namespace because nothing outside this file needs it. A more general helper in capi/internal/forward.h is possible, but the range argument in the comment holds for these window times and not for an arbitrary 64-bit value.

Behaviour has to stay exactly the same, and the refusal path matters most. CoveredSeconds returns false for a width or step of 0 or less, and the function then returns 0 before either output is touched. The early return stays ahead of both StoreTime calls, so that still holds. I also keep the order of the stores, first and then end. A caller that passes the same pointer for both outputs therefore still ends up with the end time. The identity test does pass one variable twice, though only with refused sizes such as a width of 0 or a step of -1.

Two inputs make this concrete. With width 3600 and step 3600, CoveredSeconds gives -1800 and 88200. Today those values land in covered[0] and covered[1], are narrowed and written to first and end, and the result is 1. Afterwards they land in first_time and end_time, StoreTime writes the same two numbers, and the result is again 1. With width 3601 and step 600 and a null first, the helper gives -1800 and 88201. Both forms skip the first store, write 88201 to end and return 1.

In cm_filter_value_array the last parameter is named unused, and the body then casts it to void so that the compiler does not warn. Leaving the parameter unnamed, with the name kept as an inline comment, makes the cast unnecessary and says the same thing in the signature. The parameter itself has to stay, because C hosts already pass it and the exported signature must not change. A parameter name in a definition has no effect on callers. The comment saying that the last argument takes no part in the filtering is still true, so it stays.

Both functions also spell out corvix::stats in front of the helper they call, while Input and Result32 already come in through using declarations at the top. I bring in CoveredSeconds and FilterValueArray32 the same way, which shortens the calls and shows at the top which helpers the file depends on. The opening comment needs a correction alongside this. It claims that each function forwards to its member, but the window functions go to the helpers of stats/internal/filter.h, so it should say that. Its remark about 32-bit times and counts remains.

No new behaviour needs a test. The hardening test already expects 1 for 3600 and 3600, and the identity test covers the refused sizes. If I were to pin one more thing, it would be a call with one null output, checking that the other output still receives its time, because StoreTime now decides that for both.

@@ -1,5 +1,6 @@
-// The C interface of the number and address checks, the statistics and the time windows. Each
-// function forwards to its member; series are read with 32-bit times and counts.
+// The C interface of the number and address checks, the statistics and the time windows. The
+// checks and the statistics forward to their members, the window functions to the helpers of
+// stats/internal/filter.h; series are read with 32-bit times and counts.
 //
 //   cm_is_digit("-1.5M")                             -> 5
 //   cm_is_valid_ip_and_port_string("1.2.3.4:80", a, &p) -> 1, "1.2.3.4", 80
@@ -8,6 +9,18 @@
 
 using corvix::capi::Input;
 using corvix::capi::Result32;
+using corvix::stats::CoveredSeconds;
+using corvix::stats::FilterValueArray32;
+
+namespace {
+
+// Writes a covered time to an output of the caller; a null output is skipped. The covered times
+// lie within half a 32-bit width of the day, so they fit int32_t.
+void StoreTime(std::int64_t time, int32_t* output) {
+  if (output != nullptr) *output = static_cast<int32_t>(time);
+}
+
+}  // namespace
 
 // The member strips the spaces around the number from the caller's string in place before it
 // classifies it, so the text changes even when the result is 0: "  12  " becomes "12" and gives 4.
@@ -43,13 +56,12 @@
 
 int32_t CORVIXMATH_CALL cm_filter_covered_seconds(int32_t width, int32_t step, int32_t* first,
                                                   int32_t* end) {
-  std::int64_t covered[2] = {0, 0};
+  std::int64_t first_time = 0;
+  std::int64_t end_time = 0;
   // A width and step that are refused give 0, and both outputs keep what they held.
-  if (!corvix::stats::CoveredSeconds(width, step, &covered[0], &covered[1])) return 0;
-  // Both lie within half a 32-bit width of the day, so they fit int32_t.
-  if (first != nullptr) *first = static_cast<int32_t>(covered[0]);
-  // Either output may be null; only the outputs that were given are written.
-  if (end != nullptr) *end = static_cast<int32_t>(covered[1]);
+  if (!CoveredSeconds(width, step, &first_time, &end_time)) return 0;
+  StoreTime(first_time, first);
+  StoreTime(end_time, end);
   return 1;
 }
 
@@ -57,9 +69,8 @@
                                               const int32_t* const* times, int32_t series_count,
                                               const int32_t* sample_counts, double* minimum,
                                               double* maximum, double* mean, int32_t* centres,
-                                              int32_t width, int32_t step, int32_t unused) {
+                                              int32_t width, int32_t step, int32_t /*unused*/) {
   // The last argument takes no part in the filtering.
-  static_cast<void>(unused);
-  return Result32(corvix::stats::FilterValueArray32(values, times, series_count, sample_counts,
-                                                    minimum, maximum, mean, centres, width, step));
+  return Result32(FilterValueArray32(values, times, series_count, sample_counts, minimum, maximum,
+                                     mean, centres, width, step));
 }
